What sets the bonus loop and the in-game music apart is written as id comparisons in the middle of the code that drives the sound ports. FX_BONUS is tested twice in playSfx, and the choice between ignoring, re-levelling and starting a sound is tangled with the port calls. Stopping a channel and emptying its slot is also spelled out twice. Please restructure this so that each rule is stated in one place and playSfx reads as a decision followed by its action. What players hear, and what the ports are asked to do, must stay exactly the same.

playSfx currently does three jobs at once. It knows what is special about FX_BONUS, it decides what a repeated request means, and it carries out that decision on the channel and the effect port. The bonus knowledge sits at both ends of the function: an early return when a bonus channel already exists, and a conditional that passes BONUS_LOOPS instead of 0 to ports_.effects.play. These are two halves of one fact, and nothing ties them together.

That separation is the real weakness. If another effect ever has to loop, someone has to find both comparisons. Changing only the loop count would give a long-running sound that is stopped and begun again by any request arriving 70 ms or more after its start. I want the loop count and the refusal of further requests to be stated side by side, so that whoever sets one sees the other. A small EffectRule with loops and runsOn does that. Its defaults, 0 and false, describe every effect other than FX_BONUS.

The second tangle is the repeat logic. The present code nests a position check inside a channel check, returns from the inner branch, and otherwise falls through to the start call after emptying the slot. There are really only three outcomes: ignore the request, change the volume of the running channel, or start a new channel. I name these in an enum, Answer, and let answerRequest choose one from the rule and the channel in the slot. It only reads the channel's position and touches no port, so playSfx is left with acting on the answer.

I considered a table with one entry per effect id, but only one effect departs from the defaults, so nearly every row would repeat the same two values, and the rows would have to stay in step with the id order. A function that returns the rule for an id is shorter and has no order to maintain. I also considered new private members on Audio, but the rules need nothing from an Audio object, so file-local functions are enough and the class interface stays as it is.

Starting and restarting can share one answer because emptying an already empty slot does nothing. emptySlot returns at once on a null pointer; otherwise it stops the channel and then resets it, in the same order as today. playSfx can therefore call it before every start. stopSfx reduces to the id check plus this call. The two loops that stop everything, in shutDown and in setSfxEnabled, can go over channels_ directly, since every slot of the array belongs to a valid id. They still visit the slots in index order. The comment at the top of the file credits stopSfx alone with emptying slots, so it needs to mention these two paths as well.

Two requests for FX_SLIDE at volumes 100 and 40 show the repeat rule. Today the first finds an empty slot and calls play with 0 loops and 1.0. If the second arrives when position() is 30, the running channel gets setVolume(0.4) and nothing new starts. With the new lines the answers are Start and then Relevel, with the same two calls. If position() is exactly 70, the comparison is strictly less than RESTART_AFTER_MS, so both forms stop the old channel and call play with 0.4.

For FX_BONUS the first request calls play with BONUS_LOOPS, which is 10000. While the slot holds that channel, a second request at volume 20 returns before volumes_ is written, and it has to keep doing so. That is why the Ignore check comes ahead of the assignment to setting. It is also why answerRequest tests the rule before it asks for the position: the present code never reads the position of a bonus channel. If the port returns null, the slot stays empty, the next answer is Start, and the request is tried again as it is now.

playMsx has a similar inline rule. The in-game song is compared by id and multiplied by a bare 3, with a comment to explain the range. I move the number of possible start orders into startOrders, which gives 3 for MUSIC_INGAME and 1 for any other song. A draw of 0.5 still gives int(1.5), so order 1, and a draw of 0.9 gives int(2.7), so order 2.

The one trap there is the random source. Multiplying a draw by 1 and truncating would also give order 0 for the other songs, and the line would be simpler without a condition. But it would consume a number from a source that is handed in from outside, and later draws from that source would shift. So I keep the draw conditional on there being more than one order, and I say why in a comment.

Since behaviour must not move, the tests should pin the calls on the ports. The useful cases are a repeat just below 70 ms and one at exactly 70 ms, a second bonus request at another volume, a bonus start that gets no channel and is then asked for again, and all channels stopping when effects are switched off or the module shuts down. For music, a counting random source should show one draw for MUSIC_INGAME and none for MUSIC_MENU. The existing audio tests probably cover several of these, and they should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Passes sound requests to the effect and music ports only as the two switches, the suspended
  * state and the shut-down state allow. Each effect id has one channel slot, which playSfx fills
- * and stopSfx empties. Shutting down is final: after it neither effects nor songs start.
+ * and stopSfx empties; switching the effects off and shutting down empty every slot. Shutting
+ * down is final: after it neither effects nor songs start. What sets single effects and songs
+ * apart is stated in effectRule and startOrders.
  */
 #include "audio.hpp"
 
@@ -14,6 +16,37 @@
 
 namespace {
 bool validEffect(int effect) { return effect >= 0 && effect < Audio::EFFECT_COUNT; }
+
+// The defaults describe an effect that sounds once and may be repeated.
+struct EffectRule {
+  int loops = 0;
+  bool runsOn = false; // a channel that was started is neither restarted nor re-levelled
+};
+
+EffectRule effectRule(int effect) {
+  return effect == Audio::FX_BONUS ? EffectRule{Audio::BONUS_LOOPS, true} : EffectRule{};
+}
+
+// How many orders, counted from order 0, a song may start at.
+int startOrders(int song) { return song == Audio::MUSIC_INGAME ? 3 : 1; }
+
+// What a request does, given the channel in the effect's slot.
+enum class Answer { Ignore, Relevel, Start };
+
+// A repeat at 30 ms only changes the volume of the running sound; from 70 ms on, the old
+// channel is stopped and a new one takes its slot.
+Answer answerRequest(const EffectRule& rule, const EffectChannel* channel) {
+  if (!channel) return Answer::Start;
+  if (rule.runsOn) return Answer::Ignore;
+  return channel->position() < Audio::RESTART_AFTER_MS ? Answer::Relevel : Answer::Start;
+}
+
+// Does nothing to a slot that is empty already.
+void emptySlot(std::unique_ptr<EffectChannel>& slot) {
+  if (!slot) return;
+  slot->stop();
+  slot.reset();
+}
 } // namespace
 
 Audio::Audio(AudioPorts ports)
@@ -28,7 +61,7 @@
   if (shutDown_) return;
   shutDown_ = true;
   ports_.music.shutDown();
-  for (int effect = 0; effect < EFFECT_COUNT; ++effect) stopSfx(effect);
+  for (auto& channel : channels_) emptySlot(channel);
 }
 
 void Audio::setMsxEnabled(bool on) {
@@ -47,44 +80,37 @@
   sfxEnabled_ = on;
   ports_.storage.setBoolean(Storage::SFX_SETTING, on);
   if (!on)
-    for (int effect = 0; effect < EFFECT_COUNT; ++effect) stopSfx(effect);
+    for (auto& channel : channels_) emptySlot(channel);
 }
 
 void Audio::playSfx(int effect, int volume) {
   if (!validEffect(effect) || !sfxEnabled_ || suspended_ || shutDown_) return;
   auto& channel = channels_[std::size_t(effect)];
-  // A bonus loop that was started is neither restarted nor re-levelled.
-  if (effect == FX_BONUS && channel) return;
+  const EffectRule rule = effectRule(effect);
+  const Answer answer = answerRequest(rule, channel.get());
+  if (answer == Answer::Ignore) return;
   double& setting = volumes_[std::size_t(effect)];
   setting = std::clamp(volume, 0, 100) / 100.0;
-  if (channel) {
-    // A repeat at 30 ms only changes the volume of the running sound; from 70 ms on, the old
-    // channel is stopped and a new one takes its slot.
-    if (channel->position() < RESTART_AFTER_MS) {
-      channel->setVolume(setting);
-      return;
-    }
-    channel->stop();
-    channel.reset();
+  if (answer == Answer::Relevel) {
+    channel->setVolume(setting);
+    return;
   }
-  channel = ports_.effects.play(effect, effect == FX_BONUS ? BONUS_LOOPS : 0, setting);
+  emptySlot(channel);
+  channel = ports_.effects.play(effect, rule.loops, setting);
 }
 
 void Audio::stopSfx(int effect) {
-  if (!validEffect(effect)) return;
-  auto& channel = channels_[std::size_t(effect)];
-  if (!channel) return;
-  channel->stop();
-  channel.reset();
+  if (validEffect(effect)) emptySlot(channels_[std::size_t(effect)]);
 }
 
 bool Audio::holdsChannel(int effect) const { return validEffect(effect) && channels_[std::size_t(effect)]; }
 
 void Audio::playMsx(int song) {
   if (shutDown_) return;
-  // In-game music starts at a varying order: a draw of 0.5 gives int(1.5), so order 1. The other
-  // songs start at order 0.
-  int order = song == MUSIC_INGAME ? int(ports_.random.next() * 3) : 0;
+  // With three orders a draw of 0.5 gives int(1.5), so order 1. A song with a single order takes
+  // no draw, so that it does not move the random source on.
+  const int orders = startOrders(song);
+  const int order = orders > 1 ? int(ports_.random.next() * orders) : 0;
   if (msxEnabled_) ports_.music.play(song, order);
   else ports_.music.shouldPlay(song, order);
 }
